In channeldepthcircle, the hydraulics of the circular conduit are tangled up with the solver and the assignment of results. The power law's coefficient and exponent are loose locals, and its two formulas sit far apart. The segment area is buried inside the Newton step. The top width expression is written out twice, once as the derivative and once as the result, so a correction to one can miss the other. Give the power law and the segment geometry one clear statement each, apart from the solving. Depth, area, top width, celerity, error codes and messages must stay exactly as they are.

The calculation in channeldepthcircle rests on two separate pieces of hydraulics. One is the power law Q = alpha A^m, which turns the flow into an area and later gives the celerity. The other is the geometry of the circular segment, which links depth to area and top width. At present both are spelled out inline in the final else branch, using the locals alpha, m, r, pi, s, segment and d.

The real weakness is the top width. The Newton step divides by 2.0 * std::sqrt(2.0 * r * h - h * h), and after the solve topwidth is set from 2.0 * std::sqrt(2.0 * r * d - d * d). These are the same formula under two variable names, and only a comment says that the derivative is the top width. If someone changes one of them, the solver and the reported result drift apart without any compile error. The power law is split in a similar way: the area comes from it before the solve, and the celerity comes from it after the solve.

I want two small structs in the anonymous namespace, next to kRoutine. PowerLaw holds alpha and the constant m, with area(q) and celerity(a). Segment holds the radius r, with area(h) and topwidth(h). The Newton step then becomes h minus the area error over segment.topwidth(h), and the reported width is segment.topwidth(depth). The derivative and the result cannot disagree any more, because they are the same function.

I considered putting the geometry into SectionSupport.h, where section::newton and setresults live. That header serves the channel-section depth routines in common, while a circular segment matters only to this conduit, so file-local types are the better home. Another option is a pair of lambdas inside the branch, but that leaves the formulas in the middle of the solve, which is the awkward part. I also leave the 0.65 and 0.771 limits where they are, since they decide when to stop solving on the segment and what depth to hold instead, and are not part of its geometry.

The results have to stay the same, so I keep the arithmetic literally as it is. The constants stay float values widened to double, such as double(0.503f), double(0.8f) and double(3.14159f). It is tempting to write the area exponent as 1.0 / m or to use a more precise pi, but either would shift the last digits of the results. The order of the multiplications also stays, for example (pi / 2.0) * r * r and alpha * m * std::pow(a, m - 1.0).

As a worked case I take channelslope 0.0001, manningsn 0.01, diameter 1 and flow 0.1. Then alpha is about 0.503 and area about 0.2746, which is below the 0.65 limit. From the first guess of 0.3, the segment area is about 0.1982 and the width about 0.9165, so the first step goes to about 0.3834. The second step goes to about 0.3808 and moves less than 0.01, so newton stops there. Top width comes out near 0.971 and celerity near 0.455. The present lines give these values, and the new ones evaluate the same expressions on the same operands, so they give them too.

The near-full case matters as well, because it skips the solver but still needs the width. With the same conduit and flow 0.4, area is about 0.8325, which is above 0.65, so depth is held at 0.771. The width is then about 0.840 and the celerity about 0.601, both before and after. This is why segment has to be built before the if, and not only in the Newton branch. Inputs that are not finite but pass the checks ahead of the final else branch still run through the same operations and reach the same allfinite check after the celerity is set.

No caller has to change. The JNI entry and the Muskingum-Cunge routing both call the function with its present argument list, and that signature stays. The structs live in the anonymous namespace, so they add no symbol that another file could clash with. std::sqrt, std::pow and std::asin are already used here, so no further include is needed.

A test should pin the two cases above through the public function, one on each side of the area limit, comparing depth, area, top width and celerity with a tight tolerance. It is also worth checking that the returned top width equals 2 sqrt(2 r d - d d) for the returned depth in both cases, since that is the relation this work protects. The structs themselves need no test of their own, because the four outputs exercise all of their functions.

@@ -10,6 +10,28 @@
 namespace {
 // Reported under the routine-name row that callers have always decoded for the circle.
 constexpr int kRoutine = 22;
+
+// Power law of the part-full conduit, Q = alpha A^m.
+struct PowerLaw {
+    static constexpr double m = 1.25;
+    double alpha;
+
+    double area(double q) const { return std::pow(q / alpha, double(0.8f)); }
+    double celerity(double a) const { return alpha * m * std::pow(a, m - 1.0); }
+};
+
+// Wetted segment of a circle of radius r, at a depth h above its lowest point.
+struct Segment {
+    double r;
+
+    double area(double h) const {
+        const double pi = double(3.14159f);
+        const double s = r - h;
+        return (pi / 2.0) * r * r - (s * std::sqrt(r * r - s * s) + r * r * std::asin(s / r));
+    }
+    // Also the derivative of the area with respect to the depth.
+    double topwidth(double h) const { return 2.0 * std::sqrt(2.0 * r * h - h * h); }
+};
 }  // namespace
 
 void channeldepthcircle(double channelslope, double manningsn, double diameter, double flow, double& depth,
@@ -37,12 +59,10 @@
         section::badslope(channelslope, errormessage);
         fail(13);
     } else {
-        // Power law of the part-full conduit, Q = alpha A^m.
-        const double alpha =
-            (double(0.503f) / manningsn) * std::sqrt(channelslope) * std::pow(dia, double(1.0f / 6.0f));
-        const double m = 1.25;
-        area = std::pow(q / alpha, double(0.8f));
-        const double r = 0.5 * dia;
+        const PowerLaw law{(double(0.503f) / manningsn) * std::sqrt(channelslope) *
+                           std::pow(dia, double(1.0f / 6.0f))};
+        const Segment segment{0.5 * dia};
+        area = law.area(q);
         if (area > double(0.65f) * dia * dia) {
             // Near full the power law no longer tracks the segment: hold the depth.
             depth = double(0.771f) * dia;
@@ -52,17 +72,11 @@
             appendlinetostring(sv(errormessage), "Depth and top width are assumed to be constant.", errormessage);
         } else {
             // Newton on the area of the circular segment, whose derivative is the top width.
-            const double pi = double(3.14159f);
-            auto step = [&](double h) {
-                const double s = r - h;
-                const double segment = (pi / 2.0) * r * r - (s * std::sqrt(r * r - s * s) + r * r * std::asin(s / r));
-                return h - (segment - area) / (2.0 * std::sqrt(2.0 * r * h - h * h));
-            };
+            auto step = [&](double h) { return h - (segment.area(h) - area) / segment.topwidth(h); };
             depth = section::newton(double(0.3f) * dia, step, errornumber, severity, errormessage);
         }
-        const double d = depth;
-        topwidth = 2.0 * std::sqrt(2.0 * r * d - d * d);
-        celerity = alpha * m * std::pow(area, m - 1.0);
+        topwidth = segment.topwidth(depth);
+        celerity = law.celerity(area);
         // A flow or diameter that is not finite gives no depth, not a NaN or infinite one
         // under a warning.
         if (!section::allfinite(depth, area, topwidth, celerity)) {
